The tests of `api::outputPointMotion` barely check the acceleration it returns. Only a lever arm along one axis has its acceleration checked. Where the attitude turns the lever arm, or the output frame is rotated against the IMU, only the velocity is compared, so a wrong acceleration there would pass.

Please pin down the acceleration in both of those situations. Please also cover an output frame that is rotated but shares the IMU's origin, and offsets just below and above the size at which the lever arm starts to count. The existing checks should stay as strict as they are.

`api::outputPointMotion` returns two vectors, the velocity and the acceleration of the output frame's origin. The axis-aligned lever arm case checks both: the velocity changes by (0, -0.1, 0) and the acceleration by (0.1, 0, 0). The same arm turned by the attitude ends with a single check on `turned.velocity`. The case of an output frame rotated against the IMU ends with a single check on `motion.velocity`. In both of these, the acceleration is computed and then ignored.

That matters because the axis-aligned case is the easiest one to get right by accident. With the arm on the x axis and nothing rotated, an acceleration built from an arm that was never turned into the world gives the right answer. So does one built from −R·d instead of −Rᵀ·d. The velocity checks would not reveal either mistake if it sat only in the acceleration term.

The turned case shows this with numbers. The arm is (-0.1, 0, 0) in the IMU frame, the attitude is 0.9 rad about (1, 1, 0), and `omega` is (0.3, -0.2, 0.5). In world coordinates `r` is about (-0.081, -0.019, 0.055), and the acceleration should change by about (0.030, 0.007, -0.021). Using the unturned arm would give (0.029, 0, 0) instead. Today both results pass, because only the velocity is compared. With an acceleration check at a relative tolerance of 1e-14, the second one fails.

The header documents the expected value as a − (|ω × r|² / |r|²) r. I do not want to type that same expression into the test, since a copy is a weak reference. The factor |ω × r|² / |r|² equals the squared length of the part of ω perpendicular to r. I can therefore remove the component of ω along r and multiply r by minus the squared norm of what remains. This gives the same value by a different route, and it fits in a small helper, `centripetalAcceleration`.

One subtlety decides how the rotated-frame case can be checked. For a general ω, the full acceleration of a rigidly turning point is ω × (ω × r), which also has a component perpendicular to r. The documented result is only the part along r. If I compared a second difference of the output origin's position with the returned acceleration at the existing `omega`, the test would demand something the function does not promise.

I therefore split that case in two. At the existing `omega` of (0.5, -1.5, 2.0), the acceleration is compared with the helper's value within 1e-12. Then I take a second turn rate of 2.5 rad/s along `omega.cross(r)`, which is perpendicular to `r` by construction. At such a rate, the centripetal acceleration is the whole acceleration of the turn, so a numerical second derivative is a fair and fully independent reference.

The position function for that derivative already exists as the `originAt` lambda, but it captures `omega`. Giving it the turn rate as a parameter lets the velocity check and the new acceleration check share one model of the motion. The velocity check keeps its step of 1e-6 and its bound of 1e-8. `originAt` moves the IMU at constant `v`, so its second derivative contains only the turn, and I subtract the IMU's own `a` from the result before comparing.

The second difference needs its own step, because it divides by the step squared. With positions of around 2 m, a step of 1e-6 would amplify double rounding to roughly 1e-4 or worse. A step of 1e-4 keeps the rounding error at around 1e-7, and the truncation error is around 1e-8. The expected value is 6.25 times an arm of about 0.262 m, so about 1.64 m/s². A bound of 1e-5 leaves margin and is still far below any real mistake.

Next is the frame that is rotated against the IMU but shares its origin. The translation is zero, so `r` is zero and the centripetal factor would be 0/0. The header promises unchanged motion when |d|² is below 1e-12, whatever the rotation. An identity transform alone cannot show that, because a shortcut for identity matrices would satisfy it as well. A rotation by 1.2 rad with zero translation and a non-zero `omega` can, and exact equality is right here because nothing should be added to either vector.

The limit itself deserves a case on each side. An offset of 1e-7 m has a square of 1e-14, below 1e-12, so velocity and acceleration must come back exactly as given. An offset of 1e-5 m has a square of 1e-10, above it, so the arm must count. At 2 rad/s about z, that means a velocity change of -2e-5 in y and an acceleration change of 4e-5 in x. A bound of 1e-12 on the difference separates these small changes from no change at all.

I deliberately stay away from an offset of exactly 1e-6 m. Its square lands on the limit, and whether it falls below depends on how the product rounds. Pinning that would fix a floating-point accident rather than behaviour anyone relies on. One order of magnitude on either side of that offset says what the contract says.

These cases need several rigid transforms built from an angle, an axis and a translation. The present code spells each one out in three statements, twice in the pose case and once in the rotated-frame case. I would put that into `rigidTransform` and use it there too, so that the new cases read the same way. The axis is still normalised and the angles and translations keep their values, so the pose comparison keeps its inputs and its 1e-12 tolerance.

The lever arm in world coordinates also gets a helper, `leverArm`, which rotates the translation of `output_T_imu.inverse()` by the attitude. It takes the arm from the composed inverse instead of writing −Rᵀ·d by hand, so it stays independent of the formula in the header. The turned case already computes its own `r` from (-0.1, 0, 0), and I leave that alone because the explicit number is easier to read there.

The comments that describe the references have to follow. The one above the rotated-frame case mentions only the velocity, and the one in the turned case mentions only the velocity equation, so both need to name the acceleration. The opening comment should mention it as well. No production code is involved: the expected values follow from the documented contract, and the existing assertions keep their tolerances.

@@ -1,5 +1,6 @@
 // The output frame's pose and motion from the IMU state, against
-// independently composed rigid transforms, and the travelled-distance rule.
+// independently composed rigid transforms, the centripetal acceleration of the
+// output point, and the travelled-distance rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,26 @@
     return {pose.orientation.w, pose.orientation.x, pose.orientation.y, pose.orientation.z};
 }
 
+// A rotation by `angle` about `axis` (of any length), then a translation.
+Eigen::Isometry3d rigidTransform(double angle, const Eigen::Vector3d& axis, const Eigen::Vector3d& translation) {
+    Eigen::Isometry3d transform = Eigen::Isometry3d::Identity();
+    transform.linear() = Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix();
+    transform.translation() = translation;
+    return transform;
+}
+
+// From the IMU to the origin of the output frame, in world coordinates.
+Eigen::Vector3d leverArm(const Eigen::Isometry3d& output_T_imu, const Eigen::Quaterniond& world_q_imu) {
+    return world_q_imu * output_T_imu.inverse().translation();
+}
+
+// Towards the centre, for a point at r from it: only the part of the turn
+// rate perpendicular to r counts.
+Eigen::Vector3d centripetalAcceleration(const Eigen::Vector3d& turnRate, const Eigen::Vector3d& r) {
+    const Eigen::Vector3d across = turnRate - (turnRate.dot(r) / r.squaredNorm()) * r;
+    return -across.squaredNorm() * r;
+}
+
 TEST(OutputConversion, IdentityImuToOutputGivesTheImuPoseAndMotion) {
     const Eigen::Quaterniond world_q_imu =
         Eigen::Quaterniond(Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized()));
@@ -41,12 +62,10 @@
 }
 
 TEST(OutputConversion, OutputPoseIsTheImuPoseTimesTheInverseOfImuToOutput) {
-    Eigen::Isometry3d output_T_imu = Eigen::Isometry3d::Identity();
-    output_T_imu.linear() = Eigen::AngleAxisd(-1.1, Eigen::Vector3d(0.2, -1, 0.4).normalized()).toRotationMatrix();
-    output_T_imu.translation() = Eigen::Vector3d(0.05, -0.2, 0.3);
-    Eigen::Isometry3d world_T_imu = Eigen::Isometry3d::Identity();
-    world_T_imu.linear() = Eigen::AngleAxisd(2.0, Eigen::Vector3d(-0.3, 0.5, 1).normalized()).toRotationMatrix();
-    world_T_imu.translation() = Eigen::Vector3d(4, 5, -6);
+    const Eigen::Isometry3d output_T_imu =
+        rigidTransform(-1.1, Eigen::Vector3d(0.2, -1, 0.4), Eigen::Vector3d(0.05, -0.2, 0.3));
+    const Eigen::Isometry3d world_T_imu =
+        rigidTransform(2.0, Eigen::Vector3d(-0.3, 0.5, 1), Eigen::Vector3d(4, 5, -6));
 
     const quorvane::Pose pose = api::outputPose(output_T_imu.matrix(), 1.0, world_T_imu.translation(),
         filterOrientation(Eigen::Quaterniond(world_T_imu.linear())));
@@ -75,6 +94,16 @@
         "Quorvane error: x:1907");
 }
 
+TEST(OutputConversion, AnOutputFrameRotatedAboutTheImuOriginKeepsTheImuMotion) {
+    const Eigen::Isometry3d output_T_imu =
+        rigidTransform(1.2, Eigen::Vector3d(0.3, -0.6, 1), Eigen::Vector3d::Zero());
+    const Eigen::Vector3d v(0.3, 0.2, 0.1), omega(0.5, -1.5, 2.0), a(0.01, 0.02, 0.03);
+    const api::OutputMotion motion = api::outputPointMotion(
+        output_T_imu.matrix(), Eigen::Vector3d(1, 2, 3), Eigen::Vector4d(1, 0, 0, 0), v, omega, a);
+    EXPECT_EQ(motion.velocity, v);
+    EXPECT_EQ(motion.acceleration, a);
+}
+
 TEST(OutputConversion, LeverArmAddsTangentialVelocityAndCentripetalAcceleration) {
     // The output frame 0.1 m along the IMU's x axis (output_T_imu translates
     // by (0.1, 0, 0), so the output origin sits at x = -0.1 in the IMU frame),
@@ -88,35 +117,64 @@
     EXPECT_TRUE((motion.acceleration - a).isApprox(Eigen::Vector3d(0.1, 0, 0), 1e-15)) << "towards the IMU";
 
     // The same lever arm turned into the world by the attitude: a rigid body
-    // check, v_output = v + ω × (world_p_output − world_p_imu).
+    // check, v_output = v + ω × (world_p_output − world_p_imu), and the
+    // acceleration towards the IMU along the turned arm.
     const Eigen::Quaterniond world_q_imu(Eigen::AngleAxisd(0.9, Eigen::Vector3d(1, 1, 0).normalized()));
     const Eigen::Vector3d omega(0.3, -0.2, 0.5);
     const api::OutputMotion turned =
         api::outputPointMotion(output_T_imu, Eigen::Vector3d(1, 2, 3), filterOrientation(world_q_imu), v, omega, a);
     const Eigen::Vector3d r = world_q_imu * Eigen::Vector3d(-0.1, 0, 0);
     EXPECT_TRUE(turned.velocity.isApprox(v + omega.cross(r), 1e-14));
+    EXPECT_TRUE(turned.acceleration.isApprox(a + centripetalAcceleration(omega, r), 1e-14));
 }
 
 // An output frame rotated against the IMU: its origin is imu_T_output's
-// translation, −Rᵀ·d, not −R·d. The reference: the velocity of the output
-// origin's world position, differentiated over a rotation about ω.
+// translation, −Rᵀ·d, not −R·d. The reference: the output origin's world
+// position, differentiated over a rotation about ω once for the velocity and,
+// with ω perpendicular to the lever arm, twice for the acceleration.
 TEST(OutputConversion, TheOutputPointOfAFrameRotatedAgainstTheImuMovesRigidlyWithIt) {
-    Eigen::Isometry3d output_T_imu = Eigen::Isometry3d::Identity();
-    output_T_imu.linear() = Eigen::AngleAxisd(1.2, Eigen::Vector3d(0.3, -0.6, 1).normalized()).toRotationMatrix();
-    output_T_imu.translation() = Eigen::Vector3d(0.08, -0.15, 0.2);
+    const Eigen::Isometry3d output_T_imu =
+        rigidTransform(1.2, Eigen::Vector3d(0.3, -0.6, 1), Eigen::Vector3d(0.08, -0.15, 0.2));
     const Eigen::Quaterniond world_q_imu(Eigen::AngleAxisd(-0.7, Eigen::Vector3d(1, 0.4, -0.2).normalized()));
     const Eigen::Vector3d p(2, -1, 0.5), v(0.4, -0.3, 0.1), omega(0.5, -1.5, 2.0), a(0, 0, 9.8);
     const api::OutputMotion motion =
         api::outputPointMotion(output_T_imu.matrix(), p, filterOrientation(world_q_imu), v, omega, a);
-    // World position of the output origin after dt of motion.
-    const auto originAt = [&](double dt) {
+    // World position of the output origin after dt of motion at a turn rate.
+    const auto originAt = [&](const Eigen::Vector3d& turnRate, double dt) {
         const Eigen::Quaterniond turned =
-            Eigen::Quaterniond(Eigen::AngleAxisd(omega.norm() * dt, omega.normalized())) * world_q_imu;
+            Eigen::Quaterniond(Eigen::AngleAxisd(turnRate.norm() * dt, turnRate.normalized())) * world_q_imu;
         return Eigen::Vector3d(p + v * dt + turned * output_T_imu.inverse().translation());
     };
     const double h = 1e-6;
-    const Eigen::Vector3d numeric = (originAt(h) - originAt(-h)) / (2 * h);
+    const Eigen::Vector3d numeric = (originAt(omega, h) - originAt(omega, -h)) / (2 * h);
     EXPECT_LT((motion.velocity - numeric).norm(), 1e-8) << motion.velocity.transpose() << " | " << numeric.transpose();
+    const Eigen::Vector3d r = leverArm(output_T_imu, world_q_imu);
+    EXPECT_LT((motion.acceleration - a - centripetalAcceleration(omega, r)).norm(), 1e-12);
+
+    // Perpendicular to r, the centripetal part is all of the turn's acceleration.
+    const Eigen::Vector3d across = 2.5 * omega.cross(r).normalized();
+    const api::OutputMotion circling =
+        api::outputPointMotion(output_T_imu.matrix(), p, filterOrientation(world_q_imu), v, across, a);
+    const double step = 1e-4;
+    const Eigen::Vector3d second =
+        (originAt(across, step) - 2.0 * originAt(across, 0) + originAt(across, -step)) / (step * step);
+    EXPECT_LT((circling.acceleration - a - second).norm(), 1e-5) << second.transpose();
+}
+
+TEST(OutputConversion, ALeverArmCountsOnlyFromAboutAMicrometre) {
+    const Eigen::Vector3d v(0.5, 0.25, 0), omega(0, 0, 2), a(0.25, 0, 9.8);
+    const auto motionAt = [&](double offset) {
+        Eigen::Matrix4d output_T_imu = Eigen::Matrix4d::Identity();
+        output_T_imu(0, 3) = offset;
+        return api::outputPointMotion(
+            output_T_imu, Eigen::Vector3d::Zero(), Eigen::Vector4d(1, 0, 0, 0), v, omega, a);
+    };
+    const api::OutputMotion below = motionAt(1e-7);
+    EXPECT_EQ(below.velocity, v);
+    EXPECT_EQ(below.acceleration, a);
+    const api::OutputMotion above = motionAt(1e-5);
+    EXPECT_LT((above.velocity - v - Eigen::Vector3d(0, -2e-5, 0)).norm(), 1e-12);
+    EXPECT_LT((above.acceleration - a - Eigen::Vector3d(4e-5, 0, 0)).norm(), 1e-12);
 }
 
 TEST(OutputConversion, TravelledDistanceTakesPositionsMoreThanHalfASecondApart) {
